The desktop tests cover a run whose FLICK_DATA_DIR names an empty folder, but not the mistakes a packager or player is more likely to make: a copy that brought over the resources without the levels, the levels without the resources, or a path that does not exist. Please cover these three cases as strictly as the empty folder: exit status 1, exactly one line naming the folder, and no prefs.sqlite3 written. Otherwise a half-installed game could start and fail later with a less useful message.

The existing case AFolderWithoutTheAssetsIsNamedInOneLine creates a fresh temporary folder, passes it as FLICK_DATA_DIR to a headless run of five frames, and expects status 1, one exact line of output and no prefs.sqlite3 in the data folder. That folder holds nothing at all, so the test pins down only the simplest way for the assets to be absent. A search that is satisfied as soon as one of the two parts is there would still pass it.

The search has two parts to find. App::LocateData is declared to find both folders: resources/ with Sprites and Sounds, and assets/ with the levels. It returns false when none of the places holds them. When FLICK_DATA_DIR is set, that folder is the place to look, and the existing expected message agrees, since it names that single folder. From this I infer that a folder with one part missing must be refused like an empty one, with the same text. I expect the same for a path that does not exist, because it holds neither part.

With the present test, the folder d is empty and the expected output is "flick: cannot find the game's assets (looked in " followed by d and a closing bracket. With the new cases, d contains resources/Sprites and resources/Sounds but no assets/, or assets/levels but no resources/, and the expected line is the same with d in it. For the missing path the variable is d followed by /missing, so the line has to end in /missing) and not in d alone. That last input also shows that the message repeats the folder that was asked for and not its parent.

All four cases need the same command and the same three checks, so I put them in one function, ExpectAssetsNotFoundIn, which takes the assets folder and the data folder separately. Copying the block three more times would leave four versions of the message text to keep in step. A parameterised test would also work, but each case prepares its folder differently, and separate names tell at once which kind of broken install went wrong. The existing case keeps its name and its checks and merely calls the function. The data folder needs its own argument because in the missing-path case it cannot sit under the assets folder: creating it there could bring the missing folder into being.

I create only empty directories for the part that is present. The absence of the other part is what decides the outcome, so the cases do not depend on which files the search looks for inside Sprites, Sounds or levels. I leave out a folder where both parts exist but are empty, because the declaration does not settle whether that counts as holding the assets. A positive case with a complete copy would need the location of the built assets, which is a different matter from naming a bad folder.

The runs stay headless, as in the existing case, so they need neither xvfb-run nor a skip, and they should end before any frame is played. Each test takes its own tag for TempDir, which keeps the folders apart, and removes its folder at the end. The comment at the top of the file says that the game finds its assets or says where it looked, and I make it say that all of them are required, since that is what the new cases pin down.

@@ -1,5 +1,5 @@
 // The game as a desktop program: quiet on a machine without a sound device,
-// and it finds its assets or says where it looked.
+// and it finds its assets, all of them, or says where it looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,16 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d.string();
+}
+
+// Starts the game with FLICK_DATA_DIR naming a folder that lacks the assets or
+// a part of them: the run ends with one line that names the folder, before
+// anything is stored in dataDir.
+void ExpectAssetsNotFoundIn(const std::string& folder, const std::string& dataDir) {
+    auto r = RunCommand("FLICK_DATA_DIR=" + folder + " " + FLICK_BINARY + " --headless --frames 5 --data-dir " + dataDir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "flick: cannot find the game's assets (looked in " + folder + ")\n");
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/prefs.sqlite3")) << "nothing stored before the check";
 }
 
 // Xvfb has no sound card: the game falls back to a silent device without a
@@ -48,10 +58,30 @@
 
 TEST(DesktopTest, AFolderWithoutTheAssetsIsNamedInOneLine) {
     const std::string d = TempDir("assets");
-    auto r = RunCommand("FLICK_DATA_DIR=" + d + " " + FLICK_BINARY + " --headless --frames 5 --data-dir " + d + "/data");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "flick: cannot find the game's assets (looked in " + d + ")\n");
-    EXPECT_FALSE(std::filesystem::exists(d + "/data/prefs.sqlite3")) << "nothing stored before the check";
+    ExpectAssetsNotFoundIn(d, d + "/data");
+    std::filesystem::remove_all(d);
+}
+
+// Half an install is no install: either part alone is refused like none.
+TEST(DesktopTest, AFolderWithTheResourcesButNoLevelsIsNamedInOneLine) {
+    const std::string d = TempDir("no-levels");
+    std::filesystem::create_directories(d + "/resources/Sprites");
+    std::filesystem::create_directories(d + "/resources/Sounds");
+    ExpectAssetsNotFoundIn(d, d + "/data");
+    std::filesystem::remove_all(d);
+}
+
+TEST(DesktopTest, AFolderWithTheLevelsButNoResourcesIsNamedInOneLine) {
+    const std::string d = TempDir("no-resources");
+    std::filesystem::create_directories(d + "/assets/levels");
+    ExpectAssetsNotFoundIn(d, d + "/data");
+    std::filesystem::remove_all(d);
+}
+
+// A mistyped path: the line repeats the folder that was asked for.
+TEST(DesktopTest, AFolderThatDoesNotExistIsNamedInOneLine) {
+    const std::string d = TempDir("no-folder");
+    ExpectAssetsNotFoundIn(d + "/missing", d + "/data");
     std::filesystem::remove_all(d);
 }
 
